When a machine has too few comparable earlier results, the short-history message gives only the number found and the number needed. A machine with many earlier results, nearly all run with other settings, therefore reads like one that is new to the fleet. The message should also say how many earlier results were left out because their settings differ, which settings those are, and how many results differ in each. The operator can then tell whether to wait for more checks or to restore a setting. Messages for histories without such results must stay as they are.

The short-history branch of usual_in_words builds its text from two numbers: history.usual_count and HISTORY_LEAST_RESULTS. It says how many comparable earlier results exist and how many are needed, and then it stops. Results that exist but were run with other settings leave no trace in the sentence. A machine with one earlier result and a machine with one comparable result among five get the same words, although the operator should respond differently. The first machine needs more checks, while the second may need only its old settings back.

The information is already there. For each earlier result, history_of stores the outcome of settings_differences in point.differences, sets point.comparable to whether that list is empty, and pushes the point into history.points in either case. A result with other settings is therefore kept together with the reasons it was left out. The gap is only in the wording, so the selection of results and the calculation of the usual score can stay as they are.

I want to count from history.points at the moment the sentence is built. The alternative is to have history_of record a count and a list of settings in machine_history, but that means a change to a struct other files rely on, for data that can be derived from what it already holds. A small helper beside percent_text is enough. It returns the extra parenthesis, or an empty string when every point is comparable, so the branch can append the result without a condition of its own.

For the names I use the facts member of settings_difference, which is the plural name of the compared fact, such as "program versions". The full difference_in_words would quote both values for each result, and a year of monthly results would make that far too long for one reason line. A count per setting is short and still shows which setting matters most: one that affects every left-out result is the one to look at first. I key the counts by compared_setting in a std::map, so the names follow the enumeration's order and do not depend on which result happens to mention a setting first. That needs the map header, which I include directly.

Take a machine with one comparable earlier result and four that ran another program version. Today the text is "short history: 1 comparable earlier result, 3 needed for its usual score". With the new wording it continues with " (4 more ran with other settings: program versions in 4)". If one of those four also used another compiler, and the comparison calls that fact "compilers", the list becomes "program versions in 4, compilers in 1". The per-setting counts can add up to more than four, because one result can differ in several settings. This is why the total stands separately at the front.

A machine with two earlier results, both comparable, keeps exactly "short history: 2 comparable earlier results, 3 needed for its usual score", since the helper finds nothing left out. With no comparable result at all the sentence starts with 0 and the parenthesis explains where the others went. A point marked as not comparable but with an empty differences list cannot come from history_of, though a hand-built history could hold one. In that case the total is still given, and the colon and the names are omitted.

The sentence for a machine that does have a usual score stays untouched. It already states what its median is made of, and its reader is not asking why a judgement is missing. The addition goes at the end of the short text and in parentheses, because fleet_verdicts.cpp appends further words to what usual_in_words returns, and a parenthesis reads well before a continuation. Any check that compares the whole short text for a history with results of other settings still has to be looked at, since that is the one case whose wording changes.

A test should pin down the unchanged text for an all-comparable short history, and the total with one setting. It should also cover two left-out results where one differs in two settings, with the later setting in the enumeration appearing first among the points, to fix both the counts and the order. The file's opening comment describes the closing functions, so it should mention this too, and a short remark where comparable is set should say why such results are kept.

@@ -4,6 +4,7 @@
  * the first result that is not earlier, to find the newest comparable ones from the back and the
  * oldest from the front. The two functions at the end put the usual score and the trend into
  * words, and go by the fields history_of leaves unset when there is too little to compare with.
+ * For a short history the words also say which settings kept earlier results out of it.
  */
 #include "fleet/fleet_history.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 history_index::history_index(const std::vector<const fleet_entry*>& earlier) {
     for (const fleet_entry* entry : earlier) {
@@ -69,6 +71,8 @@
         point.start = start;
         point.score = measured_score(*earlier, measure).value;
         point.differences = settings_differences(entry.settings, earlier->settings);
+        // A result with other settings stays in the history: it has no part in the usual score, but
+        // a short history is explained by what such results differ in.
         point.comparable = point.differences.empty();
         history.points.push_back(std::move(point));
     }
@@ -130,13 +134,49 @@
     return text;
 }
 
+// One setting in which earlier results differ from this run.
+struct differing_setting {
+    const char* facts = nullptr; // its name in the plural, "program versions"
+    std::size_t results = 0;     // the earlier results that differ in it
+};
+
+// The earlier results left out for their settings, and what they differ in:
+// " (4 more ran with other settings: program versions in 4, compilers in 1)". One result may
+// count for several settings. Empty when every earlier result is comparable.
+std::string left_out_in_words(const machine_history& history) {
+    std::size_t left_out = 0;
+    // The map puts the settings in the order of compared_setting, whichever result comes first.
+    std::map<compared_setting, differing_setting> settings;
+    for (const history_point& point : history.points) {
+        if (point.comparable) {
+            continue;
+        }
+        ++left_out;
+        for (const settings_difference& difference : point.differences) {
+            differing_setting& differing = settings[difference.setting];
+            differing.facts = difference.facts;
+            ++differing.results;
+        }
+    }
+    if (left_out == 0) {
+        return "";
+    }
+    std::string names;
+    for (const auto& [setting, differing] : settings) {
+        names += names.empty() ? ": " : ", ";
+        names += std::string(differing.facts) + " in " + std::to_string(differing.results);
+    }
+    return " (" + std::to_string(left_out) + " more ran with other settings" + names + ")";
+}
+
 } // namespace
 
 std::string usual_in_words(double score, const machine_history& history, double threshold) {
     if (history.short_history) {
         return "short history: " + std::to_string(history.usual_count) + " comparable earlier " +
                (history.usual_count == 1 ? "result" : "results") + ", " +
-               std::to_string(HISTORY_LEAST_RESULTS) + " needed for its usual score";
+               std::to_string(HISTORY_LEAST_RESULTS) + " needed for its usual score" +
+               left_out_in_words(history);
     }
     // Two decimals, more where two would round a ratio across the threshold it is judged by.
     std::string ratio = ratio_text(history.usual_ratio);
